When a name that already carries a counter is taken, the saved copy gets a second counter. If "clip (2).mp4" exists, the next file is called "clip (2) (2).mp4", which reads badly and sorts away from its siblings. Please count on from the counter that stands right before the extension, or ends a name without one, so that the next file becomes "clip (3).mp4", or the first free number after that. A bracketed number of four or more digits, such as the year in "Film (2019).mp4", or one with a leading zero is no counter and must stay as it is.

UniqueName returns the name unchanged if exists() reports it free. Otherwise it splits the name at its last dot into base and extension, and tries base + " (n)" + extension with n starting at 2. It never looks at how base ends. A base that already ends in " (2)" is treated like any other text, so the new counter lands behind the old one. Such names are ordinary input, because results/DocCommands.cpp passes the result of SafeName to UniqueName, and that name comes from the URL. A site can easily serve a file whose own name already holds a counter.

Two inputs show the difference. If "clip (2).mp4" is taken, base is "clip (2)" today and the first candidate is "clip (2) (2).mp4". With the counter recognised, base becomes "clip", n starts at 3 and the first candidate is "clip (3).mp4". If "clip.mp4" is taken, base has no counter, n still starts at 2 and the candidates are the same as today. A name ending in " (1)" goes on with " (2)", which suits names from programs that start counting at 1.

I put the recognition into a helper, TakeCounter, which removes the counter from base and returns its value, or returns 0 and leaves base alone. Zero is safe as the "no counter" result because a counter with a leading zero is refused, so no accepted counter can have that value. UniqueName then only needs a different starting value for n, and the loop body stays as it is. Doing this in SafeName instead would be wrong, because SafeName would have to drop the counter even when "clip (2).mp4" is free, and the user would lose the name that the URL gives.

The main risk is a bracketed number that is not a counter. The commonest case is probably a year: turning "Film (2019).mp4" into "Film (2020).mp4" would state something false about the file. I therefore accept at most three digits, so this name still becomes "Film (2019) (2).mp4". A leading zero, as in "Part (01)", points to deliberate numbering, and counting on would also lose the padding, so I refuse that too. The three-digit limit also means that the value cannot overflow an unsigned.

One ambiguity remains that I accept. In a series named "lecture (1).mp4", "lecture (2).mp4" and so on, a second, different "lecture (1).mp4" takes the next free number and looks like a later part. Nothing in the name tells the two meanings apart. The result is still a free name, because exists() is asked about each candidate before it is returned.

I continue upwards from the counter found and do not restart at 2. For a taken "clip (5).mp4" the first candidate is "clip (6).mp4", even if "clip (2).mp4" happens to be free. Filling a lower gap would make the newer copy look older than the one it collides with. A base that consists only of a counter, such as " (2)", is left whole, since removing the counter would leave nothing in front of the new one. Empty brackets and brackets with anything but digits are left alone as well.

The length limit needs no new arithmetic. SafeName reserves kCounterRoom, which is 8 bytes, for a counter appended to the whole name. Replacing an existing counter takes less than appending one with the same number, because the bytes of the old counter are given back. The comment at that constant should say so, since it explains the room by the counter that UniqueName adds. The description at the top of the file also needs to mention counting on.

A test should pin down that a taken "clip (2).mp4" gives "clip (3).mp4", and "clip (4).mp4" when the third is taken too. It should also check "clip (2)" without an extension, the step from " (9)" to " (10)", and the refused forms: "Film (2019).mp4" and "Part (01).mp4" must each get a separate " (2)". The existing expectations for "other.mp4", "clip.mp4" and "noext" still hold, because none of these names ends in a counter.

@@ -2,8 +2,9 @@
  * Builds file names from URLs. LastSegment takes the path's last segment and decodes its percent
  * escapes as UTF-8. SafeName replaces characters a file system cannot take, strips leading dots,
  * settles the type's extension and cuts the name to kMaxNameBytes, leaving room for a counter.
- * UniqueName appends " (n)" to such a name until the caller's exists() reports it free. Lengths
- * are measured and cut in UTF-8 bytes, so a cut never splits a character.
+ * UniqueName puts " (n)" before the extension of such a name, counting on from a counter that
+ * already stands there, until the caller's exists() reports it free. Lengths are measured and cut
+ * in UTF-8 bytes, so a cut never splits a character.
  */
 #include "core/SaveNames.h"
 
@@ -82,6 +83,27 @@
     return text.substr(0, i);
 }
 
+// Takes a counter " (n)" off the end of base and returns n: "clip (2)" becomes "clip" and gives 2.
+// Returns 0 and leaves base as it is when it does not end in a counter.
+unsigned TakeCounter(std::wstring& base) {
+    // Four digits are more likely a year, as in "Film (2019)", which must not be counted up.
+    constexpr std::size_t kMaxCounterDigits = 3;
+    if (base.empty() || base.back() != L')') return 0;
+    const std::size_t open = base.rfind(L" (");
+    // A base that is only a counter stays whole, or nothing would be left of it.
+    if (open == std::wstring::npos || open == 0) return 0;
+    const std::size_t first = open + 2, last = base.size() - 1;
+    // A leading zero, as in "Part (01)", is numbering of the file's own.
+    if (first == last || last - first > kMaxCounterDigits || base[first] == L'0') return 0;
+    unsigned counter = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (base[i] < L'0' || base[i] > L'9') return 0;
+        counter = counter * 10 + static_cast<unsigned>(base[i] - L'0');
+    }
+    base.erase(open);
+    return counter;
+}
+
 }  // namespace
 
 std::size_t CSaveNames::Utf8Bytes(const std::wstring& text) {
@@ -156,7 +178,8 @@
         name.erase(name.size() - extension.size());
         if (name.empty()) name = L"file";
     }
-    // Room for " (99999)" so that a unique name still fits.
+    // Room for " (99999)" so that a unique name still fits. A name that ends in a counter of its
+    // own needs less, since UniqueName replaces that counter.
     constexpr std::size_t kCounterRoom = 8;
     // With ".mp4", room is 255 - 8 - 4 = 243 bytes for the name before the extension.
     const std::size_t room = kMaxNameBytes - kCounterRoom - Utf8Bytes(extension);
@@ -170,11 +193,13 @@
     // at its end.
     std::size_t dot = name.rfind(L'.');
     if (dot == 0 || dot == std::wstring::npos) dot = name.size();
-    const std::wstring base = name.substr(0, dot);
+    std::wstring base = name.substr(0, dot);
     const std::wstring extension = name.substr(dot);
     // "clip.mp4" tries "clip (2).mp4", then "clip (3).mp4", and so on, calling exists() once for
-    // each.
-    for (unsigned n = 2;; ++n) {
+    // each. "clip (5).mp4" has a counter already and goes on with "clip (6).mp4"; lower numbers
+    // are not tried, so the newer file keeps the higher number.
+    const unsigned counter = TakeCounter(base);
+    for (unsigned n = counter == 0 ? 2u : counter + 1;; ++n) {
         const std::wstring candidate = base + L" (" + std::to_wstring(n) + L")" + extension;
         if (!exists(candidate)) return candidate;
     }
